When a busy port is held by a program with a long name, the user sees that name cut to 15 bytes, because the kernel shortens it. Show the longer name when the process's command line starts with it, so the user can recognise which program to close.

ReadProgramName takes the name from the process's comm file, strips the trailing newline and passes the result through DeviceText. On Linux the kernel keeps only 15 bytes of a user process's name there. A program called firmware-flash-console therefore reads as "firmware-flash-", and that is what a caller gets. The name buffer is not the limit, since DeviceText is allowed up to 60 bytes when nameSize permits.

The command line is the natural source for the rest. It sits beside comm in the same process folder, is normally readable by every user as comm is, and ReadBoundedFile can read it as it reads comm. The exe link would need the same rights as the process's descriptors, and it names the target when a program is started through a symbolic link. I take the first argument up to its NUL, drop everything through the last slash, and accept it only if it begins with the 15 bytes from comm. That check matters because a process can rename itself, and because a script's first argument is its interpreter. In such cases the name from comm stays.

With comm "firmware-flash-" and first argument "/usr/bin/firmware-flash-console", the present code gives "firmware-flash-" and the new code gives "firmware-flash-console". With comm "sensor-log", which is 10 bytes, the command line is not read and the result is "sensor-log" as before. A command line that is missing, empty or longer than 65536 bytes also leaves the comm name in place.

The first argument is as much under the process's control as comm is, so the replacement has to happen before DeviceText, which then escapes and cuts the longer name too. Tests should pin down the completed name, a first argument that does not match, a missing cmdline file, a short name beside a longer matching argument, and a control character after the 15th byte coming out escaped.

@@ -31,6 +31,22 @@
   return true;
 }
 
+// The kernel cuts a process's name to this many bytes.
+constexpr size_t kCutNameLength = 15;
+
+// The whole of a name the kernel may have cut: the last path component of the command line's first
+// argument (<proc>/<pid>/cmdline) when it begins with that name. Otherwise the name as it is: the
+// process renamed itself, or is a script whose first argument is its interpreter.
+std::string WholeProgramName(const std::string &processFolder, const std::string &name) {
+  if (name.size() != kCutNameLength) return name;
+  std::string arguments;
+  if (!win32impl::ReadBoundedFile(AT_FDCWD, processFolder + "/cmdline", 65536, &arguments)) return name;
+  std::string program = arguments.c_str();  // each argument ends with a NUL
+  size_t slash = program.rfind('/');
+  if (slash != std::string::npos) program.erase(0, slash + 1);
+  return program.compare(0, name.size(), name) == 0 ? program : name;
+}
+
 // The name a process runs under (<proc>/<pid>/comm), readable by every user. Any process sets its
 // own (prctl), so the name is escaped here, where it enters: it goes into the status line, the
 // log and the console's terminal, and a CR or an escape sequence in it must never split a line or
@@ -39,6 +55,7 @@
   std::string raw;
   if (!win32impl::ReadBoundedFile(AT_FDCWD, procRoot + "/" + pid + "/comm", 4096, &raw)) return false;
   if (!raw.empty() && raw.back() == '\n') raw.pop_back();
+  raw = WholeProgramName(procRoot + "/" + pid, raw);
   // Each byte may become four ("\xNN"); the texts built from it keep 60 of them.
   std::string safe = win32impl::DeviceText(raw, nameSize - 1 < 60 ? nameSize - 1 : 60);
   snprintf(name, nameSize, "%s", safe.c_str());
